The keyboard tests can only easily send a key with the scan code that the test desktop's layout gives it. The rules that tell the reserved key from similar ones depend on the scan code, so they are hard to show. Let a test choose an event's scan code and extra information, and use that where events are built by hand today. Cover the key below Escape under US, German and UK codes, the reserved code sent without a scan code, three lookalikes that must stay ordinary keys, and a layout switch during a press.

The fixture's `Key` helper takes a message, a virtual-key code, flags and a hook code, and works out the scan code itself. For `kReservedKey` it uses `kReservedScanCode`, and for any other key it asks `MapVirtualKeyW`. The extra information is always 0. That suits ordinary presses, but it ties the two halves of a key event together: a test that picks the code has also picked the scan code.

The rule for the reserved key is about exactly that pair. As `IsReservedKey` is documented, the key counts when it has scan code 0x29 without the extended flag, whatever its code, or when it has code 0xDF with scan code 0x29 or none. The French '!' key, 0xDF with scan code 0x35, is meant to stay ordinary. With `Key`, 0xDF always arrives with 0x29, so that French key cannot be expressed at all.

The awkwardness already shows in the file. The test about injected keys fills a `KBDLLHOOKSTRUCT` inside a lambda, because it needs `VK_OEM_3` with `kReservedScanCode` and its own extra information. The test about a letter typed before the release declares two such structures, `grave` and `letter`, and repeats the full `KeyboardEvent` call with a cast for each event.

I want a second helper, `KeyAt`, that takes the scan code and the extra information as arguments, with `Key` forwarding to it. The alternative is to give `Key` more optional parameters. But its fourth parameter is the hook code, so a scan code would have to come after it, and each caller would have to spell out `HC_ACTION` first. It would also need a special value for "derive it", while 0 is itself a meaningful scan code here. Two names avoid both problems.

`Key` keeps its signature, so existing calls compile unchanged. For `Key(WM_KEYDOWN, 'A')` the present body builds an event with code 'A', the mapped scan code, flags 0, time 0 and extra information 0, then calls `KeyboardEvent` with `HC_ACTION`. Through `KeyAt` the same five values reach the same call. A caller that passes -1 as the hook code still has it handed on, because `Key` passes `code` explicitly as the last argument.

The first new test covers the events that must begin a hold. Three rows share scan code 0x29 under the codes `VK_OEM_3`, `VK_OEM_5` and `kReservedKey`, which stand for the US, German and UK layouts. The fourth row is `kReservedKey` with scan code 0 and `LLKHF_INJECTED`, as a program would send it. For each row I check that the key-down returns 1 and sets `reservedHeld`, that Up sends its command, and that the key-up returns 0 and ends the hold.

Sending a command in each row is deliberate, and not only because it proves that the hold works. A reserved key pressed and released alone is replayed to the system, and this test has no hook of its own to keep such strokes from the desktop. Using the key for Up means that its release should have nothing to replay.

The second new test is the reverse. Its rows are the French '!' key, an extended key with scan code 0x29, and a `VK_PACKET` whose scan code field carries a character. The last one is a realistic trap: the character ')' is 0x29, so a program that sends it as Unicode produces an event whose scan code field looks just like the reserved key. The header says that `VK_PACKET` is excluded for this reason.

For the French key, `KeyAt(WM_KEYDOWN, kReservedKey, 0x35)` builds an event with 0xDF and 0x35, and the expected result is 0 with `reservedHeld` still 0. The nearest thing that `Key` can do, `Key(WM_KEYDOWN, kReservedKey)`, builds 0xDF with 0x29, which returns 1. The test also presses Up while the lookalike is down and expects 0 and an empty command list. This way a hold would also show in its effect and not just in the flag.

Both tables clear `shared.keys` and `target.messages` at the start of each row. The state remembers keys that were swallowed or passed on by scan code, and several rows share 0x29. Without the reset, a failure in one row could spill into the next and make the reported name misleading. Each check carries the row's name for the same reason.

The third new test covers a layout switch in the middle of a press. `KeySet` is documented as keyed by scan code and extended flag, so that such a switch changes nothing. I begin the hold with `VK_OEM_3`, use it for Right, press 'A' and release it as 'Q' with the same scan code. That key-up must return 1, since its key-down was swallowed. Were the set keyed by virtual-key code, 'Q' would have no swallowed key-down and its key-up would be passed on with 0.

The hold then ends through a key-up that carries `VK_OEM_5` with the same reserved scan code, which must return 0 and clear `reservedHeld`. Afterwards a fresh press of 'Q' must pass in both directions. This last pair matters because a swallowed mark left behind would eat the key-up of a press that the system has already seen, and programs would then take the key to be stuck down.

The two tests that build events by hand move to the new helper with the same values. The lambda `injected` still fixes `VK_OEM_3` and `kReservedScanCode` and varies only the message, flags and extra information, so its name and its callers stay as they are. In the letter test, the key-downs still return 1 and the key-ups 0, and `letterScan` remains because the check on the replayed scan code below uses it.

I leave out one neighbouring question: what an auto-repeat of a key pressed before the hold should return while the reserved key is down. The header says only that it is no new press, and that does not settle the return value, so a check there would be a guess. The expectations I do add rest on the documented rules for the reserved key and its key set, and on results of the kind that the existing tests already check. `KeyboardEvent` probably takes its decision from those rules directly, so the new tests should hold for the library as it stands.

@@ -82,7 +82,13 @@
     LRESULT Key(UINT message, DWORD key, DWORD flags = 0, int code = HC_ACTION) {
         const DWORD scanCode =
             key == kReservedKey ? kReservedScanCode : MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-        KBDLLHOOKSTRUCT event{key, scanCode, flags, 0, 0};
+        return KeyAt(message, key, scanCode, flags, 0, code);
+    }
+    // A key event with a scan code of the test's choosing, as another layout
+    // or a program would send it.
+    LRESULT KeyAt(UINT message, DWORD key, DWORD scanCode, DWORD flags = 0,
+                  ULONG_PTR extraInfo = 0, int code = HC_ACTION) {
+        KBDLLHOOKSTRUCT event{key, scanCode, flags, 0, extraInfo};
         return KeyboardEvent(context, code, message, reinterpret_cast<LPARAM>(&event));
     }
     // A mouse event whose own point is at (by default where the pointer is).
@@ -152,6 +158,56 @@
     EXPECT_EQ(Commands(), std::vector<WPARAM>{Right});
     EXPECT_EQ(shared.keys.reservedHeld, 1);
     EXPECT_EQ(shared.keys.reservedUsed, 1);
+}
+
+struct KeyCase {
+    const char* name;
+    DWORD key;
+    DWORD scanCode;
+    DWORD flags;
+};
+
+// The key below Escape is known by its scan code, whatever code the layout
+// gives it; the reserved code sent without a scan code counts as well.
+TEST_F(PrivateHookState, ReservedKeyIsKnownOnEveryLayoutAndWithoutAScanCode) {
+    const KeyCase cases[] = {
+        {"US layout", VK_OEM_3, kReservedScanCode, 0},
+        {"German layout", VK_OEM_5, kReservedScanCode, 0},
+        {"UK layout", kReservedKey, kReservedScanCode, 0},
+        {"no scan code", kReservedKey, 0, LLKHF_INJECTED},
+    };
+    for (const KeyCase& c : cases) {
+        shared.keys = ReservedKeyState{};
+        target.messages.clear();
+        EXPECT_EQ(KeyAt(WM_KEYDOWN, c.key, c.scanCode, c.flags), 1) << c.name;
+        EXPECT_EQ(shared.keys.reservedHeld, 1) << c.name;
+        // Used for a command, so that its release replays nothing.
+        EXPECT_EQ(Key(WM_KEYDOWN, VK_UP, LLKHF_EXTENDED), 1) << c.name;
+        EXPECT_EQ(Key(WM_KEYUP, VK_UP, LLKHF_EXTENDED), 1) << c.name;
+        EXPECT_EQ(KeyAt(WM_KEYUP, c.key, c.scanCode, c.flags), 0) << c.name;
+        EXPECT_EQ(shared.keys.reservedHeld, 0) << c.name;
+        EXPECT_EQ(Commands(), std::vector<WPARAM>{Up}) << c.name;
+    }
+}
+
+// A key that shares only its code or only its scan code with the reserved key
+// is passed on and begins no hold.
+TEST_F(PrivateHookState, LookalikesOfTheReservedKeyStayOrdinaryKeys) {
+    const KeyCase cases[] = {
+        {"French '!' key", kReservedKey, 0x35, 0},
+        {"extended key", VK_OEM_3, kReservedScanCode, LLKHF_EXTENDED},
+        {"Unicode ')'", VK_PACKET, L')', LLKHF_INJECTED}, // 0x29, like the scan code
+    };
+    for (const KeyCase& c : cases) {
+        shared.keys = ReservedKeyState{};
+        target.messages.clear();
+        EXPECT_EQ(KeyAt(WM_KEYDOWN, c.key, c.scanCode, c.flags), 0) << c.name;
+        EXPECT_EQ(shared.keys.reservedHeld, 0) << c.name;
+        EXPECT_EQ(Key(WM_KEYDOWN, VK_UP, LLKHF_EXTENDED), 0) << c.name;
+        EXPECT_EQ(Key(WM_KEYUP, VK_UP, LLKHF_EXTENDED), 0) << c.name;
+        EXPECT_EQ(KeyAt(WM_KEYUP, c.key, c.scanCode, c.flags), 0) << c.name;
+        EXPECT_TRUE(Commands().empty()) << c.name;
+    }
 }
 
 // The target belongs to a thread that takes no message until the test lets
@@ -218,6 +274,23 @@
     }
 }
 
+// After a layout switch in the middle of a press the key-up carries another
+// code than its key-down did; the scan code still tells which key it is.
+TEST_F(PrivateHookState, LayoutSwitchDuringAPressLeavesNoKeyBehind) {
+    const DWORD letterScan = MapVirtualKeyW('A', MAPVK_VK_TO_VSC);
+    EXPECT_EQ(KeyAt(WM_KEYDOWN, VK_OEM_3, kReservedScanCode), 1);
+    EXPECT_EQ(Key(WM_KEYDOWN, VK_RIGHT, LLKHF_EXTENDED), 1);
+    EXPECT_EQ(Key(WM_KEYUP, VK_RIGHT, LLKHF_EXTENDED), 1);
+    EXPECT_EQ(KeyAt(WM_KEYDOWN, 'A', letterScan), 1);
+    EXPECT_EQ(KeyAt(WM_KEYUP, 'Q', letterScan), 1);
+    EXPECT_EQ(KeyAt(WM_KEYUP, VK_OEM_5, kReservedScanCode), 0);
+    EXPECT_EQ(shared.keys.reservedHeld, 0);
+    // The next press of the letter passes whole.
+    EXPECT_EQ(KeyAt(WM_KEYDOWN, 'Q', letterScan), 0);
+    EXPECT_EQ(KeyAt(WM_KEYUP, 'Q', letterScan), 0);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{Right});
+}
+
 TEST_F(PrivateHookState, NothingIsHeldOrSentWhileTheTargetIsNoWindow) {
     shared.targetWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FF0));
     ASSERT_FALSE(IsWindow(shared.targetWindow));
@@ -430,8 +503,7 @@
 // key, unless that program runs at a lower integrity level.
 TEST_F(PrivateHookState, OnlyItsOwnInjectedKeysPassTheHookUntouched) {
     const auto injected = [&](UINT message, ULONG_PTR extraInfo, DWORD flags = LLKHF_INJECTED) {
-        KBDLLHOOKSTRUCT event{VK_OEM_3, kReservedScanCode, flags, 0, extraInfo};
-        return KeyboardEvent(context, HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
+        return KeyAt(message, VK_OEM_3, kReservedScanCode, flags, extraInfo);
     };
     EXPECT_EQ(injected(WM_KEYDOWN, kOwnInjection), 0);
     EXPECT_EQ(shared.keys.reservedHeld, 0);
@@ -452,10 +524,8 @@
     const ReplayWatch watch;
     ASSERT_TRUE(watch.Installed());
     const DWORD letterScan = MapVirtualKeyW('A', MAPVK_VK_TO_VSC);
-    KBDLLHOOKSTRUCT grave{VK_OEM_3, kReservedScanCode, 0, 0, 0};
-    KBDLLHOOKSTRUCT letter{'A', letterScan, 0, 0, 0};
-    EXPECT_EQ(KeyboardEvent(context, HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&grave)), 1);
-    EXPECT_EQ(KeyboardEvent(context, HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&letter)), 1);
+    EXPECT_EQ(KeyAt(WM_KEYDOWN, VK_OEM_3, kReservedScanCode), 1);
+    EXPECT_EQ(KeyAt(WM_KEYDOWN, 'A', letterScan), 1);
     PumpUntilTrue([] { return gSeenKeys.size() >= 2; }, 5000);
     ASSERT_EQ(gSeenKeys.size(), 2u);
     EXPECT_EQ(gSeenKeys[0].vkCode, static_cast<DWORD>(VK_OEM_3));
@@ -465,8 +535,8 @@
     EXPECT_EQ(gSeenMessages, (std::vector<WPARAM>{WM_KEYDOWN, WM_KEYDOWN}));
     EXPECT_EQ(shared.keys.reservedHeld, 0);
     // Both real key-ups pass; the reserved key's gives nothing back.
-    EXPECT_EQ(KeyboardEvent(context, HC_ACTION, WM_KEYUP, reinterpret_cast<LPARAM>(&letter)), 0);
-    EXPECT_EQ(KeyboardEvent(context, HC_ACTION, WM_KEYUP, reinterpret_cast<LPARAM>(&grave)), 0);
+    EXPECT_EQ(KeyAt(WM_KEYUP, 'A', letterScan), 0);
+    EXPECT_EQ(KeyAt(WM_KEYUP, VK_OEM_3, kReservedScanCode), 0);
     keybd_event(VK_OEM_3, 0x55, KEYEVENTF_KEYUP, 0); // marker: a replay would come before it
     PumpUntilTrue([] { return gSeenKeys.size() >= 3; }, 5000);
     ASSERT_EQ(gSeenKeys.size(), 3u);
